When the configuration path names a folder instead of a file, start-up tells the user that their account lacks the right to read it. That sends the administrator after permissions. The message should say it is a folder, and mention KOMPENDO_CONFIG when that variable supplies the path.

The check lets start-up continue when the path does not exist or when `file.open(QIODevice::ReadOnly)` succeeds. Any other outcome logs a warning and shows one text, which says that the account has no right to read the file and advises asking the administrator for it. A folder ends up there too: `QFile::exists()` is true for a folder, and Qt refuses to open one as a file. The stated cause is then wrong, and granting read rights cannot help. The mistake is easy to make, because `KOMPENDO_CONFIG` can name the configuration file, and a value that stops at the folder is enough to trigger it.

I want to keep the open attempt as the deciding test and only ask why it failed afterwards. `QFileInfo(path).isDir()` answers that directly. `file.error()` would not separate the cases well, since Qt probably reports a general open error for both a folder and a refused permission. Putting `file.errorString()` into the message would mix the system's wording into a Polish text, and it already goes to the log. For failures that do not concern a folder, the existing message stays as it is.

Take `KOMPENDO_CONFIG=/etc/kompendo`, where that path is a folder. Today the user reads that the configuration file /etc/kompendo cannot be read and that the account has no right to it. With the change the user reads that the path points to a folder and not a file, that `KOMPENDO_CONFIG` supplies it, and that the value needs correcting. For an existing file /etc/kompendo.ini without read permission, `isDir()` is false and the permission text appears as before. If the variable is unset or empty, the sentence about it is left out, because the path then comes from the program's own location. The name is taken from `ConfigFileVariable`, so the message cannot drift from the variable that is actually read.

The new branch returns false after a single message, which keeps the rule that a fatal start-up step shows exactly one. A test should point `KOMPENDO_CONFIG` at a temporary folder and expect `start()` to return false with one message that contains both the path and the variable's name, and no mention of the account's rights.

@@ -10,6 +10,7 @@
 #include "SearchSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -44,6 +45,19 @@
     if (!file.exists() || file.open(QIODevice::ReadOnly))
         return true;
     qCWarning(lcConfig).noquote() << "Configuration file" << path << "cannot be read:" << file.errorString();
+    // A folder cannot be opened as a file whatever rights the account has: what is wrong is the path.
+    if (QFileInfo(path).isDir()) {
+        QString text = QStringLiteral("Ścieżka do pliku konfiguracyjnego aplikacji wskazuje folder, a nie plik: %1\n")
+                           .arg(path);
+        if (!qEnvironmentVariableIsEmpty(ConfigFileVariable)) {
+            text += QStringLiteral("Ścieżkę tę podaje zmienna środowiskowa %1. Popraw jej wartość lub poproś o to "
+                                   "administratora komputera.\n")
+                        .arg(QLatin1String(ConfigFileVariable));
+        }
+        text += QStringLiteral("Program zostanie zamknięty.");
+        ShowError(text);
+        return false;
+    }
     ShowError(QStringLiteral("Nie można odczytać pliku konfiguracyjnego aplikacji: %1\nTwoje konto nie ma prawa "
                              "odczytu tego pliku. Poproś administratora komputera o to prawo (na przykład o dodanie "
                              "konta do grupy, która może czytać ten plik).\nProgram zostanie zamknięty.")
